The feel bench reports each gauge sweep as a total time and the press delay as a median. A gauge that freezes for a moment and then catches up gives the same figure as a smooth one, and a single slow press disappears. Players notice exactly those hitches. Every gauge sweep should also report how evenly the gauge stepped: the usual gap, the worst gap and how many steps came visibly late. The press delay should report its worst case too. With the cores busy, the bench should also cover the Professional power gauge and the press delay. Existing figures keep their names, meaning and relative order.

The bench exists to say how the game feels, but the gauge figures only say how long things take. `Sweep` records a `Mark` when the gauge starts and another when the box shows `to`, and returns the difference. Every change of the box in between reaches the same `textChanged` handler, which compares the text and then discards the moment. The information about smoothness is already passing through this code, and it is lost there.

Four gaps of 15 ms make a sweep of 0.06 s, and so do three gaps of 5 ms followed by one of 45 ms. The present lines print 0.06 for both, although the second gauge visibly stands still. With the gaps kept, the first sweep gives a usual gap of 15 ms, a worst of 15 ms and no late steps. The second gives 5 ms, 45 ms and one late step, while the total stays 0.06 for each.

The press delay has the same weakness in another form. `TimePressLatency` collects one latency per press and prints only `Median(latencies)`. If 24 presses take 4 ms and one takes 60 ms, the output is 4, and nothing shows that a press was held up. Printing the largest value beside the median is enough, because the vector already holds every sample.

I measure the gaps inside `Sweep` rather than in a separate pass. A second sweep made only for evenness would be a different run, so its worst gap could not be set against the total printed beside it. It would also lengthen the bench for no gain. Reusing the existing connection means the total and the gaps describe the same movement of the same gauge.

The first gap runs from the start of the sweep to the first change after it. When `from` is empty that start is the last press, so a gauge that is slow to begin moving is counted as well, which is right for something the player is waiting on. For the last step I use `end.wall` itself instead of reading the clock again. The gaps therefore add up to the wall time of the sweep, apart from rounding, and there is always at least one of them once the sweep has ended. That matters because both `Median` and `std::ranges::max` need a non-empty vector.

Recording must not disturb what it measures. A `Mark` also reads the processor clock of the whole process, which I do not want at every step, so intermediate changes only call `Now()`. That costs one clock reading and one `push_back` per step, which is small beside gauge steps of about half a millisecond or more. The subtraction is done after the handler is disconnected.

The handler's conditions need some care. A change that shows `from` still only starts the sweep and is not stored as a step. Changes before the start are ignored, which matters for the angle and azimuth sweeps, where earlier presses run first. Changes after the end are ignored too, so the new game that stops the gauge cannot add a gap when it resets the box. The new game is still queued through `Later` when `to` appears, as it is today.

A worst gap alone is hard to judge, because one large value does not say whether the gauge hitched once or all the time. A count of late steps answers that, but it needs a limit. A fixed limit would be unfair to a gauge whose normal steps are long, and a multiple of the median would flag harmless jitter on the Professional gauge, whose steps are very short. I take the sweep's own median plus one frame at 60 Hz, about 16.7 ms, since a delay smaller than a frame can hardly be seen. In the example above the limit is about 21.7 ms, so only the 45 ms gap counts.

The comparison is strict, so a gap exactly at the limit is not late. If more than half of the steps are slow, the median rises with them and the count can drop to zero. The printed median shows that case, because the usual gap itself is then long, and the total grows as well. The three figures are meant to be read together.

`SweepTimes` holds the total and the gaps, much as the bench already returns a small struct for a throw. A single `PrintSweep` prints a sweep under one base name, and every existing sweep name is already a base followed by `_s`, so those names come out unchanged. The two `_cpu_s` lines keep their condition and now follow the evenness lines of their sweep. A reader that looks figures up by name is unaffected. One that counts lines would have to adapt, but the format is one name and value per line, so that is probably not how it is read.

Load is where hitches are most likely, and `TimeUnderLoad` currently sweeps only the Beginner gauge and never measures a press. I add the Professional power sweep, because its short steps leave the least slack when another process takes a core. Afterwards I choose Beginner again, so `flight_normal_loaded_s` is still taken at the level it has today.

For the press delay under load I pass the base name into `TimePressLatency` instead of copying its loop. The quiet run passes `press_latency` and so still prints `press_latency_ms`, and the loaded run uses a name of its own. I place the loaded run after the throw and before the loaded calibration, so the quiet factor is still in force for it. It selects Beginner itself, so it does not depend on the level left behind.

One timing question under load is whether the player thread could post its press before the main thread has started the gauge. The event would then wait in Qt's queue until the gauge first yields, and the delay would still run from `sent` to the first angle step. The sample remains a real delay, so the loop needs no special case. The bench does take longer overall, since the loaded section gains one fast sweep and another series of presses.

There is no assertion to add, because these are measurements of a real desktop and any fixed bound would fail on some machine. What I would check on a run is consistency. In each sweep the worst gap is at least the usual gap and at most the total, and the worst press delay is at least the median. The relative order of the names that exist today should also be the same as before.

@@ -4,8 +4,10 @@
 // speed and in slow motion, a paused flight, the pause after a made cup and
 // the delay of a press, each timed from the press to what the player sees,
 // with the processor time spent meanwhile; then some of them again while two
-// busy child processes compete for the cores. Nothing is tuned here. One
-// "NAME VALUE" line per figure.
+// busy child processes compete for the cores. A sweep also tells how evenly
+// its gauge stepped, and the presses tell their worst delay beside the usual
+// one: a player notices the single hitch that a total or a median hides.
+// Nothing is tuned here. One "NAME VALUE" line per figure.
 #include <QApplication>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -47,6 +49,9 @@
 constexpr int kPressSpreadMillis = 250;
 constexpr int kPressSpreadStride = 37;
 constexpr double kMillisPerSecond = 1000;
+// A gauge step is late when its gap exceeds the sweep's usual one by more than
+// a frame of a 60 Hz display: then the gauge can be seen to stand still.
+constexpr double kLateStepSeconds = 1.0 / 60;
 constexpr int kBusyChildren = 2;
 
 // The real desktop, except that every box is answered OK at once.
@@ -86,6 +91,24 @@
     std::ranges::sort(values);
     return values[values.size() / 2];
 }
+
+// What one sweep of a gauge took: the whole of it, and the seconds between each
+// step the player saw and the one before. The first gap begins with the sweep
+// itself, so the gaps add up to the whole and there is always at least one.
+struct SweepTimes {
+    Mark whole;
+    std::vector<double> gaps;
+
+    double UsualGap() const { return Median(gaps); }
+    double WorstGap() const { return std::ranges::max(gaps); }
+    // How many steps came visibly late. Measured against the usual gap, since
+    // each level and each gauge has a pace of its own.
+    double LateSteps() const {
+        const double limit = UsualGap() + kLateStepSeconds;
+        return static_cast<double>(
+            std::ranges::count_if(gaps, [limit](double gap) { return gap > limit; }));
+    }
+};
 
 // Processes that only burn processor time, as a build beside the game does,
 // from construction to destruction.
@@ -137,7 +160,7 @@
             TimeSweeps();
             TimeThrows();
             TimePause();
-            TimePressLatency();
+            TimePressLatency("press_latency");
             TimeUnderLoad();
         });
     }
@@ -171,38 +194,59 @@
             {"professional", "MenuOptionPro"}};
         for (const auto& [level, item] : levels) {
             Menu(item);
-            const Mark sweep = Sweep("TextPower", "", "1450", 1);
+            const SweepTimes sweep = Sweep("TextPower", "", "1450", 1);
             const std::string name = std::string("power_sweep_") + level;
-            Print(name + "_s", sweep.wall);
+            PrintSweep(name, sweep);
             if (name == "power_sweep_beginner" || name == "power_sweep_professional") {
-                Print(name + "_cpu_s", sweep.cpu);
+                Print(name + "_cpu_s", sweep.whole.cpu);
             }
         }
         Menu("MenuOptionBeginner");
-        Print("angle_sweep_beginner_s", Sweep("TextAngle", "", "85", 2).wall);
-        Print("azimuth_sweep_beginner_s", Sweep("TextAzimuth", "-8", "8", 3).wall);
+        PrintSweep("angle_sweep_beginner", Sweep("TextAngle", "", "85", 2));
+        PrintSweep("azimuth_sweep_beginner", Sweep("TextAzimuth", "-8", "8", 3));
         TypeFactor(2 * quietFactor_);
-        Print("power_sweep_beginner_double_factor_s", Sweep("TextPower", "", "1450", 1).wall);
+        PrintSweep("power_sweep_beginner_double_factor", Sweep("TextPower", "", "1450", 1));
         TypeFactor(quietFactor_);
+    }
+
+    // The sweep's length, then how evenly the gauge stepped on the way.
+    void PrintSweep(const std::string& name, const SweepTimes& sweep) {
+        Print(name + "_s", sweep.whole.wall);
+        Print(name + "_step_ms", sweep.UsualGap() * kMillisPerSecond);
+        Print(name + "_step_worst_ms", sweep.WorstGap() * kMillisPerSecond);
+        Print(name + "_late_steps", sweep.LateSteps());
     }
 
     // Presses Shoot `presses` times, one inside the gauge of the press before,
     // and times the gauge box from showing `from` (or from the last press when
-    // empty) until it shows `to`; then a new game stops the gauge.
-    Mark Sweep(const char* box, const std::string& from, const std::string& to, int presses) {
+    // empty) until it shows `to`, with every change of the box on the way; then
+    // a new game stops the gauge.
+    SweepTimes Sweep(const char* box, const std::string& from, const std::string& to,
+                     int presses) {
         Mark start, end;
+        std::vector<double> shown;  // when each step after the start appeared
         QLineEdit& text = Widget<QLineEdit>(box);
         const auto watch = QObject::connect(&text, &QLineEdit::textChanged, [&](const QString& t) {
             if (!start.Set() && !from.empty() && t.toStdString() == from) {
                 start = Mark::Taken();
-            } else if (start.Set() && !end.Set() && t.toStdString() == to) {
-                end = Mark::Taken();
-                Later([this] { Menu("MenuOptionNewGame"); });
+            } else if (start.Set() && !end.Set()) {
+                if (t.toStdString() == to) {
+                    end = Mark::Taken();
+                    Later([this] { Menu("MenuOptionNewGame"); });
+                }
+                // Only the wall clock on the way: a step should cost little.
+                shown.push_back(end.Set() ? end.wall : Now());
             }
         });
         PressShoot(presses, from.empty() ? &start : nullptr);
         QObject::disconnect(watch);
-        return end - start;
+        SweepTimes times{end - start, {}};
+        double previous = start.wall;
+        for (const double step : shown) {
+            times.gaps.push_back(step - previous);
+            previous = step;
+        }
+        return times;
     }
 
     // The first press runs here; each further one arrives in the first yield
@@ -277,8 +321,9 @@
     // A press of the mouse sent to the Shoot button from another thread while
     // the Beginner power gauge runs, as the window system sends one, timed
     // until the vertical angle gauge shows its first step (the power gauge has
-    // stopped by then).
-    void TimePressLatency() {
+    // stopped by then). Prints the usual delay and the worst one, both under
+    // `name`.
+    void TimePressLatency(const std::string& name) {
         Menu("MenuOptionBeginner");
         QPushButton& button = Widget<QPushButton>("CommandShoot");
         const QPointF at(button.width() / 2.0, button.height() / 2.0);
@@ -310,14 +355,21 @@
             QObject::disconnect(watch);
             latencies.push_back(stopped - sent);
         }
-        Print("press_latency_ms", Median(latencies) * kMillisPerSecond);
-    }
-
+        Print(name + "_ms", Median(latencies) * kMillisPerSecond);
+        Print(name + "_worst_ms", std::ranges::max(latencies) * kMillisPerSecond);
+    }
+
+    // The figures another program's work is most likely to spoil: the slowest
+    // and the fastest power gauge, a flight, the presses and a calibration.
     void TimeUnderLoad() {
         const BusyChildren load;
         Menu("MenuOptionBeginner");
-        Print("power_sweep_beginner_loaded_s", Sweep("TextPower", "", "1450", 1).wall);
+        PrintSweep("power_sweep_beginner_loaded", Sweep("TextPower", "", "1450", 1));
+        Menu("MenuOptionPro");
+        PrintSweep("power_sweep_professional_loaded", Sweep("TextPower", "", "1450", 1));
+        Menu("MenuOptionBeginner");
         Print("flight_normal_loaded_s", Throw(false).flight.wall);
+        TimePressLatency("press_latency_loaded");
         Menu("MenuOptionAutoCalibrate");
         Print("calibration_factor_loaded", main_.CalibrationFactor);
         TypeFactor(quietFactor_);
